On a kernel whose submission ring lacks one of the five operations the batch can queue, the ring is given up altogether and every operation runs as a plain call. That happens even when the missing operation would never have been sent to the ring, as with renames under the default use. Such a kernel should still run through its ring the operations it supports and the chosen use sends there, with plain calls for the others. Plain calls should take over completely only if no such operation is left. Results must stay the same, though usesKernelRing() may now report true on these kernels.

The decision whether a freshly set up ring is kept rests on supportsAll. It probes for IORING_OP_STATX, IORING_OP_OPENAT, IORING_OP_CLOSE, IORING_OP_RENAMEAT and IORING_OP_FSYNC and ands the answers together. If one of them is missing, start sets use_ to Use::Plain and the deleter takes the ring down. The comment above the function says as much: a kernel that lacks one gets plain calls for all.

That rule does not fit what the ring is used for. onKernel sends only Kind::Open and Kind::Close to the ring under Use::InThread, which is the default. A kernel without IORING_OP_RENAMEAT therefore loses its ring over an operation that this use always runs as a plain call. Rename is also the likeliest one to be missing, because it probably reached the ring later than the other four. Under Use::Everything the loss is milder in principle but just as complete: one missing kind takes the other four with it.

Take a kernel that supports statx, openat, close and fsync on the ring but not renameat, with Use::InThread. Today all starts as true, stays true for the first three operations and turns false at IORING_OP_RENAMEAT, so supportsAll returns false and the ring is dropped. With the new code, learnTaken sets the bits for Look, Open, Close and Flush, which makes taken 1 + 2 + 4 + 16 = 23. The loop in start finds that Open is both wanted and taken, so the ring is kept. onKernel then gives true for Open and Close and false for Rename.

On the same kernel with Use::Everything, the present code again ends with Use::Plain. Under the new code onKernel gives true for Look, Open, Close and Flush, and false only for Rename, because takes(Kind::Rename) tests bit 8 and 23 does not contain it. That makes this use more valuable for measuring as well, since an older kernel can now be measured with the operations it does have.

The narrowest fix would be to probe only for the operations that the current use_ sends to the ring. That would cure the default case, but Use::Everything would still lose four kinds over one. Remembering the answer per kind covers both uses with one rule, and the rule sits in onKernel, where the choice between ring and plain call already belongs. The answers go into Kernel, because they describe one particular ring and should disappear with it. Kernel is also defined in this source file, so the class declaration stays as it is.

onKernel has to work in two situations. Before a ring exists, it answers whether the chosen use would send a kind there, and start itself relies on that meaning while kernel_ is still null. Once a ring exists, the kernel's own answer must count too. The new condition therefore accepts a wanted kind if kernel_ is null or kernel_->takes(kind) is true. The new comment spells this out, because the null case would otherwise look like a mistake. submit probably calls onKernel in both situations, before setup and while sorting the queue, so it should need no change of its own.

The fallback to plain calls for everything must remain for a ring that is of no use. If io_uring_get_probe_ring returns null, taken stays 0, no kind passes the loop in start, and the ring is taken down exactly as it is today when the probe fails. The same happens if the kernel takes only kinds that the use does not want, for example only Flush under Use::InThread. A ring that takes Close but not Open is kept, which is right, since closes can still share a trip into the kernel.

The mapping from Kind to opcode becomes a switch in operationOf, in the same shape as the one in runPlain. It returns -1 after the switch, but none of the five kinds in kKinds reaches that line. A bit per kind in an unsigned is enough for five values and needs no extra header. Kind::Look is 0 and Kind::Flush is 4, so the shifts stay small.

Callers see one difference. The batch creates its ring from ringUseAsked() and reads results, which follow the same contract on either path, but usesKernelRing() can now be true on a kernel where it was false. Fewer system calls do not prove less CPU time there: an older kernel may hand opens to a worker thread, so that still has to be measured on such a kernel.

A test cannot easily take an operation away from the running kernel, so it should pin the contract rather than the routing. It should run the same opens, closes, looks, renames and flushes under Use::Plain, Use::InThread and Use::Everything, including a missing name, and expect equal outcomes. It should not require usesKernelRing() to be true, because the machine may refuse the ring entirely. The mixed path itself needs a run on a kernel without IORING_OP_RENAMEAT.

@@ -1,4 +1,5 @@
-// ring.cpp - the kernel's submission ring, or plain calls where it is missing (see ring.h).
+// ring.cpp - the kernel's submission ring, or plain calls where it is missing or lacks the
+// operation (see ring.h).
 #include "platform/posix/ring.h"
 
 #include <liburing.h>
@@ -14,7 +15,16 @@
 namespace platform::posix {
 
 struct Ring::Kernel {
+  static constexpr Kind kKinds[] = {Kind::Look, Kind::Open, Kind::Close, Kind::Rename,
+                                    Kind::Flush};
+
   io_uring ring{};
+  unsigned taken = 0;  // one bit for each kind of operation this kernel's ring takes
+
+  static unsigned bitOf(Kind kind) { return 1U << static_cast<unsigned>(kind); }
+  static int operationOf(Kind kind);
+  void learnTaken();
+  bool takes(Kind kind) const { return (taken & bitOf(kind)) != 0; }
 };
 
 void Ring::KernelDeleter::operator()(Kernel* kernel) const noexcept {
@@ -49,20 +59,29 @@
   operations_.push_back({Kind::Flush, fd, -1, 0, 0, nullptr, nullptr, nullptr, result});
 }
 
+int Ring::Kernel::operationOf(Kind kind) {
+  switch (kind) {
+    case Kind::Look: return IORING_OP_STATX;
+    case Kind::Open: return IORING_OP_OPENAT;
+    case Kind::Close: return IORING_OP_CLOSE;
+    case Kind::Rename: return IORING_OP_RENAMEAT;
+    case Kind::Flush: return IORING_OP_FSYNC;
+  }
+  return -1;
+}
+
+// Asks the kernel which kinds its ring takes; one that cannot say is held to take none.
+void Ring::Kernel::learnTaken() {
+  taken = 0;
+  io_uring_probe* const probe = io_uring_get_probe_ring(&ring);
+  if (probe == nullptr) return;
+  for (const Kind kind : kKinds) {
+    if (io_uring_opcode_supported(probe, operationOf(kind)) != 0) taken |= bitOf(kind);
+  }
+  io_uring_free_probe(probe);
+}
+
 namespace {
-
-// Every operation the batch queues; a kernel that lacks one gets plain calls for all.
-bool supportsAll(io_uring& ring) {
-  io_uring_probe* const probe = io_uring_get_probe_ring(&ring);
-  if (probe == nullptr) return false;
-  bool all = true;
-  for (const int operation :
-       {IORING_OP_STATX, IORING_OP_OPENAT, IORING_OP_CLOSE, IORING_OP_RENAMEAT, IORING_OP_FSYNC}) {
-    all = all && io_uring_opcode_supported(probe, operation) != 0;
-  }
-  io_uring_free_probe(probe);
-  return all;
-}
 
 int resultOf(int returned) { return returned < 0 ? -errno : returned; }
 
@@ -88,16 +107,26 @@
     return;
   }
   std::unique_ptr<Kernel, KernelDeleter> set(kernel.release());
-  if (!supportsAll(set->ring)) {
+  set->learnTaken();
+  // A kind the kernel lacks runs plainly; the ring stays for the others this use sends to it.
+  bool useful = false;
+  for (const Kind kind : Kernel::kKinds) {
+    useful = useful || (onKernel(kind) && set->takes(kind));
+  }
+  if (!useful) {
     use_ = Use::Plain;
     return;  // the deleter takes the ring down
   }
   kernel_ = std::move(set);
 }
 
+// Whether operations of this kind go to the ring; while there is none, whether this use would
+// send them to one.
 bool Ring::onKernel(Kind kind) const {
-  if (use_ == Use::Everything) return true;
-  return use_ == Use::InThread && (kind == Kind::Open || kind == Kind::Close);
+  const bool wanted =
+      use_ == Use::Everything ||
+      (use_ == Use::InThread && (kind == Kind::Open || kind == Kind::Close));
+  return wanted && (kernel_ == nullptr || kernel_->takes(kind));
 }
 
 int Ring::runPlain(const Operation& operation) {
